The test for publications made before the connection covers only enveloped messages and checks only their topics. Raw messages published in between should be covered too: one common order, each payload in its own form, and a confirmation for every message through the matching signal.

The loop in the queue test calls only `publishVq` while the back-end is disconnected. After `connectToHost` the test waits for three deliveries and compares their topics with `bt/queue/0` to `bt/queue/2`. Nothing in these checks would notice if raw and enveloped messages were held separately and sent one group after the other. They would also miss a wrong payload, since `payload()` is not looked at, and a missing confirmation for a held message.

I prefer to interleave a raw publication with each enveloped one in this same loop, because a separate raw-only test could not show the order between the two kinds. Both messages of a pass use the same topic, so the payload tells them apart: the raw one carries `QByteArray::number(i)`, and the enveloped one, which gets only an id and a topic, should serialize to the version marker alone. I publish the raw messages at QoS 2, which is also the default of a bus message. All six then go through the same handshake, and mixed QoS levels cannot disturb the order.

For `i` equal to 1, the present loop publishes one enveloped message, and the test accepts any payload on `bt/queue/1` at position 1. With the raw message included, positions 2 and 3 both have the topic `bt/queue/1`. Position 2 must hold `{"vqMqttVersion":"1.0"}` and position 3 must hold `1`. If the back-end sent all the enveloped messages first, position 1 would already fail, because it would have the topic `bt/queue/1` instead of `bt/queue/0`.

The existing checks keep their force: `publishVq` must still return each message's own id, and nothing may arrive before the connection. I leave the return value of `publishRaw` unchecked, as these lines only establish the one for `publishVq`. The confirmations may come after the deliveries, so I wait for three on `publishedVq` and three on `publishedRaw`. I check only their counts, since the order that matters here is the one the peer receives.

@@ -288,15 +288,26 @@
             message.setTopic(QStringLiteral("bt/queue/%1").arg(i));
             // While disconnected, publishVq returns the message's own id, 0 included.
             QCOMPARE(backend.publishVq(message), ids.at(i));
+            // A raw message follows each enveloped one, on the same topic and at the same QoS 2.
+            backend.publishRaw(IpcMessage(0, message.topic(), QByteArray::number(i), 2, false, false));
         }
+        QSignalSpy publishedVq(&backend, &IpcBackend::publishedVq);
+        QSignalSpy publishedRaw(&backend, &IpcBackend::publishedRaw);
         QTest::qWait(100);
         // Nothing reaches the broker before the connection.
         QCOMPARE(received.size(), 0);
         backend.connectToHost();
-        // After connecting, all three go out in the order they were published.
-        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 3, 5000);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(bustest::messageAt(received, i).topic(), QStringLiteral("bt/queue/%1").arg(i));
+        // After connecting, all six go out in the order they were published, each in its own form.
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 6, 5000);
+        const QByteArray envelope(R"({"vqMqttVersion":"1.0"})");
+        for (int i = 0; i < 6; ++i) {
+            const MqttMessage delivery = bustest::messageAt(received, i);
+            QCOMPARE(delivery.topic(), QStringLiteral("bt/queue/%1").arg(i / 2));
+            QCOMPARE(delivery.payload(), i % 2 == 0 ? envelope : QByteArray::number(i / 2));
+        }
+        // Held messages are confirmed like any other, each kind through its own signal.
+        QTRY_COMPARE_WITH_TIMEOUT(publishedVq.size(), 3, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(publishedRaw.size(), 3, 5000);
     }
 
     void queueIsBounded()
